Building a JSON object takes time that grows with the square of its member count. Each new member has its key compared with the keys already stored in that object, so one flat object with tens of thousands of keys is slow to load even though the text is small. Wide objects should build in close to linear time. The finished document must stay as it is today: members in the order in which their keys first appear, and for a repeated key the last value at the first position. Small objects should not become noticeably slower.

The slow part is the way a value enters an object. Put writes `(*f.container)[f.key] = std::move(value)`, and Open does the same through a `slot` reference. Json is `nlohmann::ordered_json`, which keeps the members of an object in a vector of key and value pairs so that insertion order survives. Its `operator[]` therefore has no index to consult. It walks the stored keys until one matches, and appends a new member when none does.

For a new key that walk always reaches the end. An object with n distinct keys costs n(n-1)/2 key comparisons over its lifetime. With 20 members that is 190 comparisons, which nobody notices. With 20,000 members it is 199,990,000, for a text that may be only a few hundred kilobytes long. The depth limit does not help, because such an object is only one level deep.

The lookup exists for one reason, which the comment above Put states: a repeated key overwrites the earlier value, so the last one wins. There is a second effect that the comment leaves out. Because the existing slot is reused, the member also keeps the position of its first appearance. Both effects are visible in the finished document, so both have to survive.

The obvious remedy is a hash index per open object, from key to position. It would belong in Frame, but Frame is declared in the header, and I want to leave the header alone. An index would also store a second copy of each key and would have to be built for every small object too. Switching Json to the unordered type would make lookups faster, but it would lose the member order, which is the point of using `ordered_json`.

What I prefer is to postpone the question. The builder does not need to know whether a key is repeated at the moment a value arrives; it needs to know only by the time the object is finished. So each member is appended without any comparison, and Close settles repeated keys once for the whole object. This needs no new state, because the object itself holds everything that was read, in the order in which it was read.

Appending goes through `AppendMember`, which gets the underlying `object_t` with `get_ref` and calls `emplace_back` on it. That works because the ordered map derives publicly from `std::vector`. The helper returns a reference to the stored value, which Open needs for its `container` pointer. The pointer is as safe as before: the parent takes no further member while the child is open, so its vector does not grow in the meantime. The key is copied and not moved out of the frame, since the header describes `Frame::key` as the key of the value being read, and a fault path probably still needs it after the value is stored.

`MergeRepeatedKeys` does the work at the end. It sorts pointers to the members by key, with the address as the tie-breaker, so that members with equal keys stand next to each other in the order in which they were read. It then walks each run of equal keys and moves every later value into the first member of the run. After the run, that first member holds the last value, and the later members are marked as dropped. If nothing was dropped, the function returns and the object is untouched.

When something was dropped, I build a second object that takes the remaining members in their original order, and swap it in. Erasing them one at a time would shift the tail for every repeated key, which brings the quadratic cost back for an input full of repeats. The keys are `const` inside the pairs, so the rebuild copies them, but the values are moved. This extra pass is paid only by objects that really repeat a key.

Most JSON objects have few members, and allocating a vector of pointers for each of them would be a poor trade. Up to `kMaxMembersScanned`, which is 16, the merge first compares each key with the earlier ones and returns if all differ. That is at most 120 comparisons and no allocation, the same order of work that `operator[]` does today. Only a small object with a repeated key goes on to the sort. The value 16 is a judgement and not a measured optimum, but nothing except speed depends on it.

Take `{"a":1,"b":2,"a":3}`. Under the present lines, the third member finds the slot of "a" and overwrites 1 with 3, which gives `{"a":3,"b":2}`. Under the new lines, the object briefly holds a=1, b=2, a=3. At Close the scan finds the repeat, and the sorted order is a=1, a=3, b=2. The value 3 moves into the first member, the third member is dropped, and the rebuilt object is again `{"a":3,"b":2}`.

Now take 20,000 distinct keys. The present lines make the 199,990,000 comparisons worked out above. The new lines make none while appending, and then sort once. A sort of that size needs on the order of n log n comparisons, so some hundreds of thousands, and the walk over the sorted pointers adds at most one per member. Nothing is dropped, so no member is moved.

Nesting needs some care. Close must do the merge before `frames_.pop_back()`, while the frame still points at the object. At that point all children of the object are already closed, so no frame points into the storage that the rebuild replaces. The object's own Json value stays where it is in its parent, and so do the containers of the outer frames. A repeated key whose values are containers works the same way: both containers are built in full, and the later one moves into the first place.

There are two costs to accept. The earlier values of a repeated key now stay in memory until their object closes, whereas today they are released on overwrite. That memory is bounded by what the input spells out, so I accept it. An object that is still open when a fault ends the parse also keeps its repeats, but the description at the top of the code already says that Take belongs after a check of `failed()`. Separately, the library has an optional diagnostics mode that tracks parent pointers, which appending through `get_ref` bypasses. I assume that the build leaves it off, and that has to be checked.

Tests should pin the result and not the timing. One case is the three-member example above, with the member order checked as well as the values. Another is the same kind of repeat in an object of more than 16 members, so that the path without the scan is covered. A key given three times should end with the third value, and a repeated key whose values are an object and then an array should end with the array. Finally, an object of exactly 16 distinct keys and one of 17 should both come out in the order in which they were written.

@@ -2,19 +2,30 @@
  * Turns the parser's stream of events into one ordered JSON document, with an explicit stack of
  * open containers in place of recursion. Scalars go through Put and containers through Open and
  * Close, and each value lands in the innermost open array or under the last key of the innermost
- * open object. The first fault, from the depth limit or the parser, fixes a reason and a path read
- * off that stack, and the false it returns ends the parse. Take moves the document out, so it
- * belongs after a check of failed().
+ * open object. An object takes its members as they come and settles repeated keys once, when it
+ * closes. The first fault, from the depth limit or the parser, fixes a reason and a path read off
+ * that stack, and the false it returns ends the parse. Take moves the document out, so it belongs
+ * after a check of failed().
  */
 #include "engine/core/JsonDocumentBuilder.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace lf {
 
 namespace {
 
+using Json = JsonDocumentBuilder::Json;
+// The members of an object: a vector of key and value pairs in the order they were added.
+using Members = Json::object_t;
+using Member = Members::value_type;
+
 constexpr std::size_t kMaxKeyShown = 64;
+
+// Up to this many members, repeated keys are looked for by a plain scan, which allocates nothing.
+constexpr std::size_t kMaxMembersScanned = 16;
 
 // A key as a JSON pointer token ("~" and "/" escaped), cut short when long.
 void AppendToken(std::string& out, const std::string& key) {
@@ -37,6 +48,65 @@
 // Judged by the spelling, not the value: "1000" is an integer, while "1e3" and "2.0" are not.
 bool IsIntegerLiteral(const std::string& text) { return text.find_first_of(".eE") == std::string::npos; }
 
+// Stores a member at the end and returns its value. The key is not compared with the others (that
+// would take a walk over all of them), so it may be there twice until MergeRepeatedKeys runs.
+Json& AppendMember(Json& object, const std::string& key, Json value) {
+    Members& members = object.get_ref<Members&>();
+    members.emplace_back(key, std::move(value));
+    return members.back().second;
+}
+
+// Compares each key with all earlier ones, so it is meant for a handful of members.
+bool HasRepeatedKey(const Members& members) {
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const auto sameKey = [it](const Member& earlier) { return earlier.first == it->first; };
+        if (std::any_of(members.begin(), it, sameKey)) return true;
+    }
+    return false;
+}
+
+// Pointers to the members, sorted by key. Members with the same key stay in the order read, which
+// is the order of their addresses.
+std::vector<Member*> MembersByKey(Members& members) {
+    std::vector<Member*> sorted;
+    sorted.reserve(members.size());
+    for (Member& member : members) sorted.push_back(&member);
+    std::sort(sorted.begin(), sorted.end(), [](const Member* a, const Member* b) {
+        const int order = a->first.compare(b->first);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return sorted;
+}
+
+// Leaves one member per key, at the place where the key first appeared and with the last value
+// read for it: a=1, b=2, a=3 becomes a=3, b=2.
+void MergeRepeatedKeys(Members& members) {
+    if (members.size() <= kMaxMembersScanned && !HasRepeatedKey(members)) return;
+
+    std::vector<bool> dropped(members.size(), false);
+    std::size_t kept = members.size();
+    Member* first = nullptr;  // the first member with the current key
+    for (Member* member : MembersByKey(members)) {
+        if (first == nullptr || first->first != member->first) {
+            first = member;
+            continue;
+        }
+        first->second = std::move(member->second);
+        dropped[static_cast<std::size_t>(member - members.data())] = true;
+        --kept;
+    }
+    if (kept == members.size()) return;
+
+    // Rebuilt in one pass; erasing one by one would shift the tail for every repeated key.
+    Members merged;
+    merged.reserve(kept);
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        Member& member = members.data()[i];
+        if (!dropped[i]) merged.emplace_back(member.first, std::move(member.second));
+    }
+    members.swap(merged);
+}
+
 // The library's messages start with a "[json.exception.<kind>.<id>] " tag.
 std::string WithoutTag(const char* what) {
     std::string text = what;
@@ -71,8 +141,8 @@
     return path;
 }
 
-// With no container open, the value is the whole document. A repeated key in an object overwrites
-// the earlier value, so the last one wins.
+// With no container open, the value is the whole document. A repeated key in an object is stored
+// again here; Close merges the repeats, and the last value wins.
 bool JsonDocumentBuilder::Put(Json value) {
     if (frames_.empty()) {
         root_ = std::move(value);
@@ -83,7 +153,8 @@
         f.container->push_back(std::move(value));
         ++f.count;
     } else {
-        (*f.container)[f.key] = std::move(value);
+        // The key is copied: the frame still needs it to name a fault.
+        AppendMember(*f.container, f.key, std::move(value));
     }
     return true;
 }
@@ -103,9 +174,7 @@
         f.container->push_back(std::move(value));
         container = &f.container->back();
     } else {
-        Json& slot = (*f.container)[f.key];
-        slot = std::move(value);
-        container = &slot;
+        container = &AppendMember(*f.container, f.key, std::move(value));
     }
     // The parent's count moves on when the child closes, so a fault inside
     // the child still names the child's index.
@@ -114,6 +183,9 @@
 }
 
 bool JsonDocumentBuilder::Close() {
+    // The children are all closed by now, so no frame points into the members that may move here.
+    Json& closed = *frames_.back().container;
+    if (closed.is_object()) MergeRepeatedKeys(closed.get_ref<Members&>());
     frames_.pop_back();
     if (!frames_.empty() && frames_.back().container->is_array()) ++frames_.back().count;
     return true;
